Make the worker thread tests safe when a worker is slower than a test allows. Today the join, sent-message and detached tests hand the worker pointers into their own stack frame. If a bounded wait runs out, the test reports a failure and returns while the worker can still write there or use a closed event. The detached test also finds its thread again by id, which may already belong to another thread. A late worker should cost one clear failure without corrupting later tests, and the detached test should wait for exactly the thread it started. Keep the existing time limits.

The three tests share a habit that is harmless as long as everything is on time. JoinIsBoundedAndSeesTheEnd keeps a Job on the stack and passes its address to WaitThenRun. JoinServingSentMessagesAnswersTheWorker does the same with a Sender. DetachedThreadOwnsItsArgument allocates its Owned on the heap, but that struct carries a pointer to threadId, which is a local variable of the test.

The trouble starts when a bounded wait expires. The checks on Join(5000) and JoinServingSentMessages(10000) are EXPECT_TRUE, so the test records a failure, runs on and returns. The CWorkerThread destructor closes the handle and does not wait, so nothing holds the frame until the worker is done. From then on the worker owns a pointer into stack memory that the next test probably reuses.

Take the join test with a worker that is only scheduled again after 5000 ms. Under the present lines Join returns false, the test calls CloseHandle(job.go) and returns, and the worker then stores 1 into job->ran, where job no longer exists. One honest failure turns into a stray write that can break an unrelated test. With the state shared, Join still returns false and the failure is still reported, but the 1 lands in a Job that is alive, because the worker holds a reference to it.

The sent-message test is the sharper case, because its own cleanup can release the worker. If JoinServingSentMessages fails to serve the message, the worker is still inside SendMessageA when the test reaches DestroyWindow. Destroying the window probably makes the call return, and the worker then assigns sender->answer just as the frame goes away. The test also reads answer after a failed join, so the read can race with that assignment. I therefore make answer a std::atomic<LRESULT> as well as moving it off the stack.

The detached test has the same lifetime problem and a second one. ReleaseOwned publishes GetCurrentThreadId, and the test later calls OpenThread with that number. An id is only reserved while the thread object exists. The worker may end right after SetEvent, and the id is then free for any new thread on the system.

Suppose the worker publishes id 420, ends, and another thread receives 420 before OpenThread runs. Under the present lines the test opens that stranger, waits 5000 ms for it and fails with WAIT_TIMEOUT instead of WAIT_OBJECT_0, although the code under test has done nothing wrong. If OpenThread returns nullptr instead, the wait is skipped silently, whatever the reason for the nullptr. With a real handle that the worker duplicates from GetCurrentThread before it sets the event, the thread object stays in existence, and the wait returns WAIT_OBJECT_0 as soon as that very thread has ended.

For the lifetime I considered an unbounded join at the end of each test. It would keep the stack frame valid, but it would turn a broken Join, which is what these tests exist to catch, into a hang without a message. Static variables would avoid the dead frame, but they would carry state over when the tests are repeated in one process, and a late worker could still disturb the next round. Shared ownership keeps the time limits as they are and needs no extra waiting.

So each test holds its state in a std::shared_ptr, and the worker receives a heap-allocated copy of that pointer through the void* parameter. One small template starts a CWorkerThread with such a copy, and another takes the copy over on the worker's side and frees the allocation. When Start returns false, the worker never receives the copy, so the starting side deletes it. That matters in the join test, where the second Start is expected to be refused. If it were wrongly accepted, the second worker would simply own its own reference.

The events have to follow the same rule as the memory, since a late worker may still wait on go or call SetEvent on done. Job and Owned therefore create their event themselves and close it in the destructor, which runs when the last owner lets go. The explicit CloseHandle calls in the two tests disappear with that. Owned also closes the duplicated thread handle. If the worker happens to be the last owner, it closes a handle to itself, which is allowed and does not end the thread. The window stays out of this scheme, because only the thread that created it may destroy it, so DestroyWindow remains in the test.

In the detached test the argument is still something the thread owns and releases: ReleaseOwned takes over the allocated pointer and frees it before it signals done, as it frees Owned before signalling today. StartDetachedThread leaves the parameter with the caller when it fails, so the test deletes it in that case before it asserts. The present one-line call would leak the Owned there, along with the event.

The wait for done becomes an ASSERT_EQ. If the event never arrives, the thread handle may not be written yet, and reading it would be a race of its own. Once the event is set, the write to owned->thread is complete, so the test can require a non-null handle and then wait for it. This is stricter than the present condition, which skips the wait on nullptr. The reason for that last wait, that the process must not end while the thread is on its way out, still holds, and its comment stays.

The checks that pin down the behaviour remain: Join(0) before a start, the refused second Start, the timeouts at 50 and 200 ms, ran equal to 1 and answer equal to 4. I add assertions that both events were created, because a null go would make the worker's wait return at once and confuse the Join(50) check. On the passing path the tests exercise CWorkerThread and StartDetachedThread as before, and the only new include is <memory>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -8,39 +9,57 @@
 
 namespace {
 
+// A test and its worker share their state: when a bounded join runs out, the test fails and
+// returns, and the late worker still finds its memory and handles alive.
+template <typename State>
+bool StartSharing(CWorkerThread& thread, CWorkerThread::Function function,
+                  const std::shared_ptr<State>& state) {
+    auto* reference = new std::shared_ptr<State>(state);
+    if (thread.Start(function, reference)) return true;
+    delete reference; // no worker took it
+    return false;
+}
+
+// The worker's side: takes over the reference passed as its argument.
+template <typename State>
+std::shared_ptr<State> TakeShared(void* param) {
+    const std::unique_ptr<std::shared_ptr<State>> reference(static_cast<std::shared_ptr<State>*>(param));
+    return *reference;
+}
+
 struct Job {
-    HANDLE go;
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> ran{0};
+    ~Job() { CloseHandle(go); }
 };
 
 unsigned WaitThenRun(void* param) {
-    auto* job = static_cast<Job*>(param);
+    const auto job = TakeShared<Job>(param);
     WaitForSingleObject(job->go, INFINITE);
     job->ran = 1;
     return 0;
 }
 
 TEST(WorkerThread, JoinIsBoundedAndSeesTheEnd) {
-    Job job;
-    job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto job = std::make_shared<Job>();
+    ASSERT_NE(job->go, nullptr);
     CWorkerThread thread;
     EXPECT_TRUE(thread.Join(0)); // nothing started
-    ASSERT_TRUE(thread.Start(&WaitThenRun, &job));
-    EXPECT_FALSE(thread.Start(&WaitThenRun, &job));
+    ASSERT_TRUE(StartSharing(thread, &WaitThenRun, job));
+    EXPECT_FALSE(StartSharing(thread, &WaitThenRun, job));
     EXPECT_FALSE(thread.Join(50));
-    SetEvent(job.go);
+    SetEvent(job->go);
     EXPECT_TRUE(thread.Join(5000));
-    EXPECT_EQ(job.ran.load(), 1);
-    CloseHandle(job.go);
+    EXPECT_EQ(job->ran.load(), 1);
 }
 
 struct Sender {
-    HWND window;
-    LRESULT answer = 0;
+    HWND window = nullptr;
+    std::atomic<LRESULT> answer{0};
 };
 
 unsigned SendToWindow(void* param) {
-    auto* sender = static_cast<Sender*>(param);
+    const auto sender = TakeShared<Sender>(param);
     sender->answer = SendMessageA(sender->window, WM_GETTEXTLENGTH, 0, 0);
     return 0;
 }
@@ -50,42 +69,46 @@
 TEST(WorkerThread, JoinServingSentMessagesAnswersTheWorker) {
     HWND window = CreateWindowA("STATIC", "four", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    Sender sender{window};
+    const auto sender = std::make_shared<Sender>();
+    sender->window = window;
     CWorkerThread thread;
-    ASSERT_TRUE(thread.Start(&SendToWindow, &sender));
+    ASSERT_TRUE(StartSharing(thread, &SendToWindow, sender));
     EXPECT_FALSE(thread.Join(200));
     EXPECT_TRUE(thread.JoinServingSentMessages(10000));
-    EXPECT_EQ(sender.answer, 4);
+    EXPECT_EQ(sender->answer.load(), 4);
     DestroyWindow(window);
 }
 
 struct Owned {
-    HANDLE done;
-    DWORD* threadId;
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr; // set by the worker before `done`
+    ~Owned() {
+        CloseHandle(done);
+        if (thread != nullptr) CloseHandle(thread);
+    }
 };
 
 unsigned ReleaseOwned(void* param) {
-    auto* owned = static_cast<Owned*>(param);
-    *owned->threadId = GetCurrentThreadId();
-    const HANDLE done = owned->done;
-    delete owned;
-    SetEvent(done);
+    const auto owned = TakeShared<Owned>(param);
+    // A handle keeps meaning this thread after its end; its id may go to another one.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &owned->thread,
+                    SYNCHRONIZE, FALSE, 0);
+    SetEvent(owned->done);
     return 0;
 }
 
 TEST(WorkerThread, DetachedThreadOwnsItsArgument) {
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD threadId = 0;
-    ASSERT_TRUE(StartDetachedThread(&ReleaseOwned, new Owned{done, &threadId}));
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    const auto owned = std::make_shared<Owned>();
+    ASSERT_NE(owned->done, nullptr);
+    auto* reference = new std::shared_ptr<Owned>(owned);
+    const bool started = StartDetachedThread(&ReleaseOwned, reference);
+    if (!started) delete reference; // no worker took it
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(owned->done, 5000), WAIT_OBJECT_0);
     // The process must not end while the detached thread is still on its way out (under load
     // Wine then killed the test after it had passed).
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (thread != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    ASSERT_NE(owned->thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(owned->thread, 5000), WAIT_OBJECT_0);
 }
 
 } // namespace
